The polling tests barely check the attached script's read counters. The retrace test only asks for more than zero status reads, and the calibration test ignores timer reads. Both should pin the exact number of reads made, so that miscounted polls fail a test.

The retrace test runs five waits and bounds what each returns, but its only check on the counter is that `status_reads` is greater than 0. A machine that reports just the first status read to its observer passes that check. The calibration test compares `passes` with the expected value and attaches no `PcScript`, so nothing there says how many timer reads the calibration costs. Time in this machine moves by reads, so the number of reads is as much a part of its behaviour as the number of passes.

For the retrace test I derive the expected total from what the waits return. Each wait consists of two loops, and the read that ends a loop is not part of the returned count, so a wait makes two more reads than it returns. This keeps the test independent of whether the bit starts as 0 or 1. If the very first read gives 1, the first wait returns 1 and makes 3 reads, and the other four return 0 and make 2 reads each, 11 in all. Today any non-zero counter value is accepted there; afterwards only 11 is. The existing bound of 3 on each wait stays, and the comparison has to come before the two direct `port_in` calls for `a` and `b`, which would add to the counter.

For the calibration I attach a script before calling `calibrate` and compute the expected reads from the case itself: one for the start value, `first_change_after` more until the new value appears, one per pass, and one that finds the next change. With `first_change_after` of 500 and 20 passes that gives 522. The edge case is the cap: when 65535 passes are reached, the loop stops without a further read, so a first change after 1 read gives 65537. An extra expected-reads column in the case table would also work, but it would repeat numbers that follow from the fields already there.

The new expectations rest on the observer being told of every status and timer read, which is what `status_reads` and `timer_reads` are declared to count. Both calibration runs get a fresh machine and a fresh script, so the counts start from zero each time, and the existing checks on `passes` stay.

@@ -33,8 +33,14 @@
     const uint16_t base = pc.view().word(BIOS_DATA_SEGMENT, BDA_CRTC_PORT);
     // With a bit that flips on each read, 1 then 0 ends the first loop after one pass, and the
     // next 1 ends the second at once; hence the small bound.
-    for (int i = 0; i < 5; ++i) EXPECT_LT(wait_for_retrace(pc, static_cast<uint16_t>(base + 6)), 3);
-    EXPECT_GT(script.counters().status_reads, 0u);
+    uint32_t polls = 0;
+    for (int i = 0; i < 5; ++i) {
+      const int reads = wait_for_retrace(pc, static_cast<uint16_t>(base + 6));
+      EXPECT_LT(reads, 3);
+      // The read that ends each of the two loops is not in the returned count.
+      polls += static_cast<uint32_t>(reads) + 2;
+    }
+    EXPECT_EQ(script.counters().status_reads, polls);
     const uint8_t a = pc.port_in(static_cast<uint16_t>(base + 6));
     const uint8_t b = pc.port_in(static_cast<uint16_t>(base + 6));
     EXPECT_NE(a & 1, b & 1);
@@ -133,9 +139,15 @@
       MachineConfig config;
       config.timer = c.timer;
       SimulatedPc pc(config);
+      PcScript script{pc};
       const uint32_t passes = calibrate(pc);
       EXPECT_EQ(passes, c.passes);
       EXPECT_EQ(passes / 55, c.passes / 55);
+      // One read for the start value, first_change_after more until the new one appears, one per
+      // pass, and one that finds the next change unless the limit of 65,535 ends the count.
+      const uint32_t last_read = c.passes < 65535 ? 1 : 0;
+      EXPECT_EQ(script.counters().timer_reads,
+                1 + c.timer.first_change_after + c.passes + last_read);
     }
   }
 }
